PaintPage resolves the font and builds its metrics anew for each text object, even when the previous text on the page used the same font and size. Make pages with long runs of like-styled text cheaper to paint, with identical drawn output.

For each TextResource it meets, PaintPage calls Font(t->font, t->size), hands the result to p.setFont and constructs a QFontMetricsF for the target device. None of that depends on the text itself, only on the font number, the size and the device. Report pages are probably dominated by table cells that share one style, so the same QFont is built, resolved against the painter and looked up for metrics again and again within one page.

I want to keep the metrics from the last text painted, together with the font number and size they belong to, and redo the three steps only when either value differs. The alternative is a map of fonts held by the document, but PaintPage is const and the metrics depend on the device, so such a map would need mutable state and a key that includes the device. Locals declared before the object loop avoid both, because the painter and the device are fixed for one call. QFontMetricsF has no default constructor, so a std::optional holds it, and its empty state also marks that no text has been painted yet.

With three consecutive texts at font 5 and size 10, the present code builds three fonts, calls setFont three times and constructs three metrics objects; the new code does each once. With sizes 10, 12 and 10 in the same font, both versions do the work three times, since only the last style is remembered. The pen is still set for every text, so two neighbours that differ only in colour share the metrics and keep their own colours.

Skipping setFont is safe only if nothing else in the loop changes the painter's font. The other branches should deal only with pens, brushes and images, which is worth confirming. A test should compare a page that alternates fonts and sizes, with a rectangle between two texts of the same style, against the same texts painted on separate pages: position, face and line spacing must match.

@@ -23,6 +23,7 @@
 #include <QSaveFile>
 #include <QStringList>
 #include <cmath>
+#include <optional>
 
 #include "platform/text/Cp1252.h"
 
@@ -374,6 +375,11 @@
   // devY flips the axis so that y runs up from the bottom edge; an image's o.y is its top edge,
   // and the image extends downward from it.
   auto devY = [pageH, perMm](double mm) { return pageH - mm * perMm; };
+  // The font set on the painter and its metrics, kept from one text to the next: neighbouring
+  // texts mostly share a style, and resolving a font costs more than placing a short line.
+  std::optional<QFontMetricsF> metrics;
+  int metricsFont = 0;
+  int metricsSize = 0;
   for (const PageObject& o : pages_[page - 1]) {
     const Resource& r = resources_[o.resource - 1];
     if (const auto* g = std::get_if<GraphicResource>(&r)) {
@@ -397,12 +403,17 @@
       const double w = im->widthMm * o.scale / 100, h = im->heightMm * o.scale / 100;
       p.drawImage(QRectF(devX(o.x), devY(o.y), size(w), size(h)), im->image);
     } else if (const auto* t = std::get_if<TextResource>(&r)) {
-      const QFont font = Font(t->font, t->size);
-      p.setFont(font);
-      p.setPen(Colour(t->colour));
       // Measured on the target device so that alignment and line spacing match its resolution; the
       // first baseline sits one ascent below o.y.
-      const QFontMetricsF fm(font, device);
+      if (!metrics || t->font != metricsFont || t->size != metricsSize) {
+        const QFont font = Font(t->font, t->size);
+        p.setFont(font);
+        metrics.emplace(font, device);
+        metricsFont = t->font;
+        metricsSize = t->size;
+      }
+      const QFontMetricsF& fm = *metrics;
+      p.setPen(Colour(t->colour));
       double baseline = devY(o.y) + fm.ascent();
       for (const QString& line : t->text.split(QLatin1Char('\n'))) {
         double x = devX(o.x);
